When a zipped font fails to unpack, the problem text often gives little to act on. It shows a bare number such as "minizip error -103", and does not say which file in the archive was tried, how it was packed or how far unpacking got. A password-protected or unusually packed file therefore reads like a damaged one. Please explain the common minizip codes in words, and describe the first file whenever it is refused for size or fails to unpack. An unreadable directory should hint at a cut-off archive. Keep the present wording recognisable, and leave what is accepted or refused unchanged.

UnzipFirstMember reports failure as a string, and that string is all a caller gets. The command-line font reader stops on a non-empty problem, and the fuzz target only asks whether the string is empty. The wording therefore matters to people and the emptiness matters to code, which lets me enrich the text as long as success still returns an empty string.

The weakest texts are those built from a code. Damaged puts the number in brackets, and the failures of unzOpenCurrentFile and unzReadCurrentFile do the same with "cannot be unpacked". Someone holding a broken font archive has to look up -3 or -103 in the minizip and zlib headers. Even then the number does not say which file was tried, although unz_file_info64 already holds the packed size, the method and the flags.

Two cases are actually misleading. Minizip probably answers a packing method it does not know with UNZ_BADZIPFILE, the same code it uses for inconsistent records. An encrypted file opened without a password is probably read as if it were plain, so it surfaces as corrupt data or as a CRC mismatch. In both cases the archive may be perfectly sound and the user only needs to pack it again differently, but nothing in the present text suggests that.

I start with one function, CodeInWords, that keeps "minizip error N" and adds a short explanation for the codes with a plain meaning. UNZ_ERRNO deserves care, because its name suggests an operating system error. Here the bytes come from memory, so the code should mean that the archive refers to data it does not contain, and that is what the words say. Codes outside the switch keep the bare number, since a vague explanation would be worse than none.

Damaged and a new CannotUnpack both build on that function, so the two unpacking failures no longer carry their own copies of the same sentence. For the read failure I also want the position. The local have counts only completed pieces, and a piece can be up to 1 MiB, so for a small font it would say 0 even when most of the file came out. unztell64 gives minizip's own count of unpacked bytes, which should include output from the piece that failed.

MemberNote describes the file: its name, its packed size, its method by number and common name, and whether it is marked as encrypted. The method number always appears, because the list of names is short and a number can still be looked up. I append this description after the existing sentence instead of weaving it in, so anyone searching for the present sentences still finds their beginnings intact.

I considered refusing encrypted files and unknown methods before opening them, which would give the shortest messages. That would change behaviour, however: a file whose encryption flag is set by mistake while its data is plain could unpack today and would then be turned away. Mentioning the flag only after a failure keeps acceptance as it is and still gives the user the likely cause.

The name is fetched only inside MemberNote, by a second call to unzGetCurrentFileInfo64. Asking for it in the first call would be shorter, but a name that cannot be read would then make an otherwise usable archive fail. In MemberNote such a failure just yields "it has no readable name". The text is headed for a terminal or a log, so bytes outside printable ASCII become question marks, and names longer than 64 bytes are cut and end in "...". Non-ASCII names lose some characters this way, which I accept because a zip name does not reliably state its encoding.

Take an archive whose first file is "standard.flf", 9120 bytes packed with method 14, and suppose opening it returns -103. Today the result is "the zip archive's first file cannot be unpacked (minizip error -103)". Afterwards the bracket reads "minizip error -103: its records disagree or its packing method is not supported", and the text goes on with "; it is named "standard.flf" and takes 9120 bytes packed by method 14 (LZMA)". The last part tells the user which of the two explanations applies.

The directory failure has no code, because unzOpen2_64 only returns null. A zip directory stands at the end of the archive, so an incomplete download is a natural cause. For an archive cut to 4000 bytes, the present text says only that the directory cannot be read. The new one adds that it stands at the archive's end and that these 4000 bytes may be cut short. I keep "may", since a damaged directory in a complete file fails the same way.

The order at the end of the function needs attention. MemberNote asks minizip about the current file, so it must run while the archive is still open, and it does, because opened lives until the return. Placing it in the block that clears member covers the read failure and the CRC mismatch together, along with any other problem set before that point. The size refusal and the open failure return earlier, so each appends the description itself. Nothing extra runs on success.

Tests should pin the parts a user relies on. A file over the limit should still be refused with the present sentence first, followed by its name and method. An encrypted file that fails should mention the encryption, and a name with a control character should show a question mark in its place. A name of exactly 64 bytes should appear whole, while one of 65 should end in "...". A sound archive should still return an empty string, and a failed one should still leave member empty. I would match explanations by substring, because the exact code for a given kind of damage belongs to minizip.

@@ -3,6 +3,7 @@
 #include "platform/host/zip_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,7 +59,58 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 
-std::string Damaged(int code) { return "the zip archive is damaged (minizip error " + std::to_string(code) + ")"; }
+// The code with its meaning, where it has a plain one; any other code stays a bare number.
+std::string CodeInWords(int code) {
+  const std::string number = "minizip error " + std::to_string(code);
+  switch (code) {
+    // No file of the host is read here, so this is not an errno: a read or seek left the bytes.
+    case UNZ_ERRNO: return number + ": the archive ends before the data it refers to";
+    case UNZ_BADZIPFILE: return number + ": its records disagree or its packing method is not supported";
+    case Z_DATA_ERROR: return number + ": the packed data is corrupt";
+    case Z_BUF_ERROR: return number + ": the packed data ends too soon";
+    case Z_MEM_ERROR: return number + ": out of memory";
+    default: return number;
+  }
+}
+
+std::string Damaged(int code) { return "the zip archive is damaged (" + CodeInWords(code) + ")"; }
+
+std::string CannotUnpack(int code) {
+  return "the zip archive's first file cannot be unpacked (" + CodeInWords(code) + ")";
+}
+
+// The common name of a zip packing method, for the methods that zip programs write today.
+const char* MethodName(uLong method) {
+  switch (method) {
+    case 0: return "stored";
+    case 8: return "deflate";
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "unknown";
+  }
+}
+
+// Describes the archive's current file, to follow a problem with it:
+// "; it is named "a.flf" and takes 812 bytes packed by method 8 (deflate)".
+std::string MemberNote(void* zip, const unz_file_info64& info) {
+  // Longer names are cut, so the problem stays readable.
+  constexpr std::size_t kNameShown = 64;
+  std::string name(std::min<std::size_t>(info.size_filename, kNameShown), '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    name.clear();
+  // The name may hold any bytes; only printable ASCII goes into the message.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (!name.empty() && info.size_filename > kNameShown) name += "...";
+  std::string note = name.empty() ? "; it has no readable name" : "; it is named \"" + name + "\"";
+  note += " and takes " + std::to_string(info.compressed_size) + " bytes packed by method " +
+          std::to_string(info.compression_method) + " (" + MethodName(info.compression_method) + ")";
+  // Bit 0 marks encryption. Without a password the data only looks corrupt, so say it here.
+  if ((info.flag & 1u) != 0) note += ", marked as encrypted";
+  return note;
+}
 
 }  // namespace
 
@@ -73,7 +125,9 @@
   // Declared after stream and functions, so it is destroyed before them and unzClose can still use
   // the callbacks.
   const std::unique_ptr<void, ArchiveCloser> opened(unzOpen2_64("archive", &functions));
-  if (!opened) return "the zip archive is damaged: its directory cannot be read";
+  if (!opened)
+    return "the zip archive is damaged: its directory cannot be read (it stands at the archive's end, and these " +
+           std::to_string(archive.size()) + " bytes may be cut short)";
   void* zip = opened.get();
   if (const int code = unzGoToFirstFile(zip); code != UNZ_OK)
     return code == UNZ_END_OF_LIST_OF_FILE ? "the zip archive holds no file" : Damaged(code);
@@ -83,9 +137,8 @@
   // Must come before the resize below, which allocates whatever size the archive declares.
   if (info.uncompressed_size > limit)
     return "the zip archive's first file is " + std::to_string(info.uncompressed_size) + " bytes unpacked, larger than " +
-           std::to_string(limit);
-  if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK)
-    return "the zip archive's first file cannot be unpacked (minizip error " + std::to_string(code) + ")";
+           std::to_string(limit) + MemberNote(zip, info);
+  if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) return CannotUnpack(code) + MemberNote(zip, info);
   member.resize(static_cast<std::size_t>(info.uncompressed_size));
   std::size_t have = 0;
   std::string problem;
@@ -95,7 +148,9 @@
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(member.size() - have, 1u << 20));
     const int got = unzReadCurrentFile(zip, member.data() + have, chunk);
     if (got < 0) {
-      problem = "the zip archive's first file cannot be unpacked (minizip error " + std::to_string(got) + ")";
+      // minizip's own count includes what the failed piece gave; have stops at the piece before.
+      problem = CannotUnpack(got) + " after " + std::to_string(unztell64(zip)) + " of the " +
+                std::to_string(info.uncompressed_size) + " bytes it gives";
       break;
     }
     // Zero means the data ended early; without this exit the loop would never finish.
@@ -109,7 +164,10 @@
   if (const int code = unzCloseCurrentFile(zip); problem.empty() && code == UNZ_CRCERROR)
     problem = "the zip archive's first file does not match its check sum (CRC)";
   // Bytes unpacked before a failure are dropped, so the caller never sees a partial member.
-  if (!problem.empty()) member.clear();
+  if (!problem.empty()) {
+    member.clear();
+    problem += MemberNote(zip, info);
+  }
   return problem;
 }
 
